The remote device test covers only one way to end an acquisition: the sensor stops first, then the stream. Nothing checks that layout writes stay refused when the stream stops first and the sensor still runs, nor that they are refused again in the next acquisition after a layout change. After the sensor has stopped, only the chunk mode write is tried, and the payload size read during frames is not compared with anything. Please cover these cases, since buffers are sized from the layout and a write let through too early would invalidate them.

The rule under test is that writes which change the layout are refused until both the stream and the sensor have stopped. That rule has two holders, the stream and the sensor, and they can let go in either order. The present test walks through one order only: it writes RegAcquisitionStop, tries a layout write, and then calls StopAcquisition on the stream. The state in which the sensor is the only holder never appears.

That missing state is the more interesting one. An implementation that released the layout as soon as the stream stopped would pass every present check, because in the present test the stream is always the last to stop. The first new test therefore stops the stream first and expects refusals while the sensor goes on. Only after RegAcquisitionStop does it expect a layout write to succeed.

The probes are uneven too. Before the sensor starts, the test tries RegWidth only. After the sensor has stopped, it tries RegChunkModeActive only. The consumer thread tries chunk mode and pixel format. A register that had lost its lock check could slip through in the states where it is not tried, so I want the same three writes at each of these points on the main thread.

I put them in a fixture helper, ExpectLayoutLocked. It writes width 1024, PixelFormatMono16 and the opposite of the current chunk mode, and expects GC_ERR_ACCESS_DENIED for each. It also compares the chunk mode and the range format of the scan configuration before and after the three writes. A write that answers with the right error but still changes one of these two values then fails the test.

Writing the opposite chunk mode matters once the layout has been changed. With chunk mode active the helper writes 0, as the present check does. With chunk mode already off, a fixed 0 would ask for no change, and the comparison afterwards could not notice a write that got through. The helper writes 1 in that case, so the attempt is always a real one.

The counterpart, ExpectLayoutFree, turns chunk mode over, expects GC_ERR_SUCCESS and checks that the configuration followed. I use chunk mode alone here because the present test already shows that this write succeeds after both stops. A width or pixel format write on an unlocked device goes on to further checks and possibly to the sensor. Its answer would depend on more than the lock, so I do not claim a result for it.

For the stream-first order I want the register accesses to overlap the stop itself, because the suite also runs under ThreadSanitizer. One thread calls StopAcquisition while the main thread keeps trying the layout writes until that call has returned. The sensor runs throughout, so a refusal is the right answer in every round, whether the stream has already let go of the layout or not. The expectation therefore does not depend on timing.

I considered moving the existing consumer thread into a reusable class and running it in the new tests as well. That would need start, stop and join handling plus its own counters, and the present test would have to be rewritten around it. A short thread that only stops the stream gives the overlap I need, and it keeps the expectations on the main thread. No fatal assertion stands between its start and its join, so the test cannot return while the thread is still joinable.

The loop is a do-while loop, so at least one set of writes runs even if the stop finishes at once. After the join, the test calls ExpectLayoutLocked once more. That call is certain to run after StopAcquisition has returned, which makes it the plain check of the state where only the sensor holds the layout. The result of StopAcquisition is kept in a variable and checked after the join.

Take chunk mode as an example. In the present test the sensor stops, writing 0 gives GC_ERR_ACCESS_DENIED, the stream stops, and writing 0 gives GC_ERR_SUCCESS. In the new test the stream stops, writing 0 must give GC_ERR_ACCESS_DENIED with chunk mode still active, the sensor stops, and writing 0 must give GC_ERR_SUCCESS with chunk mode off. The same value is written at the same points, but the holders let go in the opposite order.

The second new test runs two acquisitions on the same stream and the same two buffers. Run 1 starts with chunk mode active and ends by turning it off; run 2 starts with it off and ends by turning it on. In both runs the layout must be locked while the stream and the sensor run, a frame must arrive, and the change must be accepted after both stops. This catches a lock that works once and is not taken again, or one that is not fully released.

Reusing the buffers is safe as far as I can tell. They are sized for the layout with chunk mode active, and turning chunks off should not make a frame larger. The framework documents that stopping an acquisition takes the buffers back into the input queue, so run 2 should find them there without queuing them again. The test does not compare the payload sizes of the two layouts, because that belongs to the layout code.

The consumer thread in the present test reads RegPayloadSize but looks only at the return code. While the layout is locked, the value must not move either, since a consumer sizes its buffers from it. I read it once on the main thread after the sensor has started and count each later read that differs. The else branch is reached only when both reads succeeded, and v then holds the payload size, because that read comes second. A failed read still counts in otherRefused alone.

The counter is atomic like its neighbours and is checked after the join, so the thread itself makes no test assertions. The existing checks on accepted layout writes, other refusals, chunk mode and range format stay as they are, and the two single-register probes become part of the wider helper. The comment at the top should also say that the stops may come in either order and that the next start locks the layout again, because the tests now pin down both.

@@ -1,7 +1,7 @@
 // The remote device beside the product data stream on one scripted sensor: while the stream
 // takes frames, register accesses come from another consumer thread; writes that change the
-// layout are refused until both the stream and the sensor have stopped (run under
-// ThreadSanitizer in CI).
+// layout are refused until both the stream and the sensor have stopped, in either order, and
+// again from the next start on (run under ThreadSanitizer in CI).
 
 // First (see there).
 #include "tests/product/device/ScriptedStreamTest.h"
@@ -71,6 +71,27 @@
     {
         size_t size = 4;
         return remote->ReadPort(FindRemoteDeviceRegister(id)->descriptor.address, &value, &size);
+    }
+
+    // Tries to change the width, the pixel format and the chunk mode: each write is refused
+    // and the scan configuration keeps its layout.
+    void ExpectLayoutLocked()
+    {
+        const bool chunks = config->IsChunkModeActive();
+        const uint32_t rangeFormat = config->GetRangeFormat();
+        EXPECT_EQ(WriteWord(RegWidth, 1024), GC_ERR_ACCESS_DENIED);
+        EXPECT_EQ(WriteWord(RegPixelFormat, PixelFormatMono16), GC_ERR_ACCESS_DENIED);
+        EXPECT_EQ(WriteWord(RegChunkModeActive, chunks ? 0u : 1u), GC_ERR_ACCESS_DENIED);
+        EXPECT_EQ(config->IsChunkModeActive(), chunks);
+        EXPECT_EQ(config->GetRangeFormat(), rangeFormat);
+    }
+
+    // Turns the chunk mode over: the write is taken.
+    void ExpectLayoutFree()
+    {
+        const bool chunks = config->IsChunkModeActive();
+        EXPECT_EQ(WriteWord(RegChunkModeActive, chunks ? 0u : 1u), GC_ERR_SUCCESS);
+        EXPECT_EQ(config->IsChunkModeActive(), !chunks);
     }
 
     void AnnounceAndQueue(size_t count)
@@ -111,12 +132,14 @@
     AnnounceAndQueue(2);
     ASSERT_EQ(stream->StartAcquisition(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
     // The stream takes frames before the sensor starts: its buffers were sized already.
-    EXPECT_EQ(WriteWord(RegWidth, 1024), GC_ERR_ACCESS_DENIED);
+    ExpectLayoutLocked();
     ASSERT_EQ(WriteWord(RegAcquisitionStart, 1), GC_ERR_SUCCESS);
 
     // A second consumer thread works the registers while frames arrive.
     std::atomic<bool> done{false};
-    std::atomic<int> layoutAccepted{0}, otherRefused{0}, rounds{0};
+    std::atomic<int> layoutAccepted{0}, payloadChanged{0}, otherRefused{0}, rounds{0};
+    uint32_t payloadSize = 0;
+    ASSERT_EQ(ReadWord(RegPayloadSize, payloadSize), GC_ERR_SUCCESS);
     std::thread consumer([&] {
         do {
             if (WriteWord(RegChunkModeActive, 0) != GC_ERR_ACCESS_DENIED)
@@ -128,6 +151,8 @@
             uint32_t v = 0;
             if (ReadWord(RegEncoderValue, v) != GC_ERR_SUCCESS || ReadWord(RegPayloadSize, v) != GC_ERR_SUCCESS)
                 ++otherRefused;
+            else if (v != payloadSize)
+                ++payloadChanged;
             ++rounds;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (!done.load());
@@ -138,17 +163,64 @@
     consumer.join();
     EXPECT_GE(rounds.load(), 1);
     EXPECT_EQ(layoutAccepted.load(), 0);
+    EXPECT_EQ(payloadChanged.load(), 0);
     EXPECT_EQ(otherRefused.load(), 0);
     EXPECT_TRUE(config->IsChunkModeActive());
     EXPECT_EQ(config->GetRangeFormat(), uint32_t(PixelFormatCoord3D_ABC32f));
 
     // The sensor stops first; the stream still holds its buffers.
     ASSERT_EQ(WriteWord(RegAcquisitionStop, 1), GC_ERR_SUCCESS);
-    EXPECT_EQ(WriteWord(RegChunkModeActive, 0), GC_ERR_ACCESS_DENIED);
+    ExpectLayoutLocked();
     ASSERT_EQ(stream->StopAcquisition(ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     EXPECT_EQ(WriteWord(RegChunkModeActive, 0), GC_ERR_SUCCESS);
     EXPECT_FALSE(config->IsChunkModeActive());
 }
 
+TEST_F(RemoteDeviceWithStream, TheRunningSensorKeepsTheLayoutLockedAfterTheStreamHasStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue(2));
+    ASSERT_EQ(stream->StartAcquisition(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+    ASSERT_EQ(WriteWord(RegAcquisitionStart, 1), GC_ERR_SUCCESS);
+    EXPECT_TRUE(DeliverFrame(10));
+
+    // The stream stops on another thread while this one tries the layout writes. The sensor
+    // runs all the time, so every round is refused, before and after the stream lets go.
+    std::atomic<bool> stopped{false};
+    GC_ERROR stopResult = GC_ERR_ERROR;
+    std::thread stopper([&] {
+        stopResult = stream->StopAcquisition(ACQ_STOP_FLAGS_DEFAULT);
+        stopped = true;
+    });
+    do {
+        ExpectLayoutLocked();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!stopped.load());
+    stopper.join();
+    EXPECT_EQ(stopResult, GC_ERR_SUCCESS);
+
+    // Only the sensor holds the layout now.
+    ExpectLayoutLocked();
+    ASSERT_EQ(WriteWord(RegAcquisitionStop, 1), GC_ERR_SUCCESS);
+    ExpectLayoutFree();
+}
+
+TEST_F(RemoteDeviceWithStream, TheNextAcquisitionLocksTheChangedLayoutAgain)
+{
+    // The buffers are sized for the first run, with chunk data; the second run has none.
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue(2));
+    for (int32_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(config->IsChunkModeActive(), run == 1);
+        ASSERT_EQ(stream->StartAcquisition(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
+        ASSERT_EQ(WriteWord(RegAcquisitionStart, 1), GC_ERR_SUCCESS);
+        ExpectLayoutLocked();
+        EXPECT_TRUE(DeliverFrame(run * 10));
+        ExpectLayoutLocked();
+        ASSERT_EQ(WriteWord(RegAcquisitionStop, 1), GC_ERR_SUCCESS);
+        ASSERT_EQ(stream->StopAcquisition(ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+        ExpectLayoutFree();
+    }
+}
+
 } // namespace PovixTL
 } // namespace GenTLCore
